Coupon import refuses CSV files that a spreadsheet has padded with blank cells. Blank cells to the right of the last column name reject the whole file as an unknown column, blank cells past the header's width make a good row unusable, and a row of blank cells is treated as a coupon instead of a blank line. Import should accept the padding and leave out rows that hold only blank cells. Text under a blank trailing header cell must still be refused for that row, with a message saying where it stands, so that nothing is dropped silently.

ReadCouponCsv compares widths strictly, and it does so in two places. The header loop runs over all of rows[0].Fields and looks up each trimmed, lowercased name among the known columns. Each data row must then have exactly as many fields as the header row. Both rules suit a file that a program wrote. They are too strict for a file that somebody opened and saved in a spreadsheet, which is a normal thing to do with a CSV export.

A spreadsheet saves a rectangle. If a cell to the right of the table was once used, the saved rows can end in extra separators, and a cleared row can come out as separators only. The user sees empty space on the screen, so a complaint about a column with no name is hard to understand.

Take the text "code,name,,", then "A1,Spring,,", then ",,,". Today the header loop reaches its third field, gets an empty name, does not find it among the known columns and throws an ECouponCsvError that begins with Unknown column "". The whole import stops, although both required columns are there and the only coupon is complete.

The data rows have the same problem on a smaller scale. With the header "code,name" and the row "A1,Spring,", the row gets the problem "it has 3 fields, the header row 2." and a default coupon. A following row "," has the right width and is not the single empty field that the blank-line test looks for. It therefore goes on as a coupon with an empty code and an empty name, which CheckCouponInput probably refuses.

All three cases come from the same missing idea, which is how much of a row is really used. I define that as the number of fields up to the last one that is not blank, and compute it in a small helper, UsedFields. A cell is blank when TrimText leaves nothing of it. Header names already go through the same trimming, so a cell holding a single space counts as empty in the header and in the data alike.

For the header, the used count becomes the number of named columns, and the loop stops there. I keep that number at 1 or more. Without this minimum, a header row made only of blank cells would skip the loop and fail later for a different reason. With it, the loop still examines the first blank cell and throws the Unknown column "" message that such a file gets today.

I deliberately accept blank header cells only at the right edge. A blank cell before a later name, as in "code,,name", still lies inside the used part and still rejects the file. A gap there suggests a column whose heading was lost, and that deserves the user's attention. The padding I want to accept always comes after the last name.

The simplest alternative is to cut trailing blank cells from every row before the existing comparison. That would be wrong, because a trailing blank cell is often meaningful. Under "code,name,comments" the row "A1,Spring," has an empty comments cell, and cutting it would leave two fields against three and refuse a row that is accepted today. So the row check needs both numbers: the full field count decides whether a row is too short, and the used count decides whether it reaches too far.

Another alternative is to ignore whatever stands outside the named columns. That would make an import look successful while it dropped something the user typed, perhaps a comment whose heading was forgotten. I prefer a problem on that row, which leaves the other rows usable. This is how the function already handles a row that it cannot take.

The check itself goes into WidthProblem. It returns the existing field-count message when the row has fewer fields than there are named columns, or when its used part goes beyond the header row's full width. If the header has no padding, those two conditions cover the same rows as today's inequality, except for rows whose surplus cells are all blank. For "A1,Spring,extra" under "code,name" the text therefore remains "it has 3 fields, the header row 2."

The remaining case is text under a blank header cell. The field-count message makes no sense there, since it could say that the row has 4 fields and the header row 4. With the header "code,name,," and the row "A2,Summer,,old", the new result is "it has text in field 4 (column D), which has no name in the header row." I give both the number and the letter because the cell has no heading to refer to: the number helps in a text editor and the letter in a spreadsheet. The letters continue with AA after Z, and the first stray cell is the one reported.

With these rules the first example gives one row, A1 on line 2, and the row of separators is left out. In the second example A1 passes the width check and goes on to the coupon checks, while "," is skipped as a blank line. The skip happens before emplace_back, so a blank row never becomes an entry that a caller would have to count or display. Line numbers still come from row.Line, so skipped rows do not shift the positions reported for later ones.

Reading a cell stays safe. The column map only holds positions below the number of named columns, and a row shorter than that number is refused before the cell lambda runs. Under a padded header, a row without the padding, such as "A1,Spring" below "code,name,,", is accepted, because nothing it needs is missing. The window's import passes its file text straight to ReadCouponCsv, so it gains the tolerance without a change of its own. The signature stays as it is.

Tests should pin down the two example files, including the line number of a coupon that follows a blank row. They should also check that "code,,name" and a header of blank cells are still rejected, that a short row and a row with surplus text keep the field-count message, and that stray text under a padded header names field 4 and column D while its neighbours are still imported. One more case should have an empty last named cell, since that is what cutting trailing cells would break.

@@ -4,7 +4,9 @@
  * evaluation and joins the cells with FormatCsvRow. Import reads the file within a size bound,
  * parses it and maps header names to positions. It then builds one TCouponCsvRow per data row,
  * checking each coupon with CheckCouponInput and ReadUseCount and recording a problem instead of
- * throwing.
+ * throwing. Spreadsheets pad the rows they save with blank cells: those to the right of the named
+ * columns are passed over, and a row of blank cells counts as a blank line. Text outside the named
+ * columns is never dropped silently; it is a problem of its row.
  */
 #include "coupons/CouponCsv.h"
 
@@ -86,6 +88,47 @@
 
 namespace {
 
+// Whether a cell looks empty in a spreadsheet: nothing in it, or only blanks.
+bool IsBlankCell(const std::string& cell) {
+    return TrimText(cell).empty();
+}
+
+// How many fields of a row are in use: those up to its last cell that is not blank, 0 when every
+// cell is blank. What follows is the padding a spreadsheet writes to make all rows equally wide.
+std::size_t UsedFields(const TCsvRow& fields) {
+    std::size_t used = fields.size();
+    while (used > 0 && IsBlankCell(fields[used - 1]))
+        --used;
+    return used;
+}
+
+// The letters a spreadsheet shows above a column, counted from 1: A to Z, then AA, AB and so on.
+std::string ColumnLetters(std::size_t position) {
+    std::string letters;
+    for (; position > 0; position = (position - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (position - 1) % 26));
+    return letters;
+}
+
+// Why a data row does not fit under the header row, or nothing. The first `named` header cells
+// are the columns; any header cells after them are blank padding.
+std::optional<std::string> WidthProblem(const TCsvRow& fields, const TCsvRow& header,
+                                        std::size_t named) {
+    const std::size_t used = UsedFields(fields);
+    // Too short for the named columns, or with text beyond the whole header row.
+    if (fields.size() < named || used > header.size())
+        return "it has " + std::to_string(fields.size()) + " fields, the header row " +
+               std::to_string(header.size()) + ".";
+    // Text under a blank header cell: the field counts may be equal here, so the message says
+    // where the text stands instead.
+    for (std::size_t i = named; i < used; ++i) {
+        if (!IsBlankCell(fields[i]))
+            return "it has text in field " + std::to_string(i + 1) + " (column " +
+                   ColumnLetters(i + 1) + "), which has no name in the header row.";
+    }
+    return std::nullopt;
+}
+
 std::string LowerTrimmed(const std::string& text) {
     std::string out = TrimText(text);
     for (char& ch : out)
@@ -106,11 +149,16 @@
     if (rows.empty())
         throw ECouponCsvError(source + " is empty; it needs a header row.");
     const auto& known = CouponCsvColumns();
+    const TCsvRow& header = rows[0].Fields;
+    // Blank header cells after the last name are padding, not columns. At least one cell is
+    // looked at, so a header row of blank cells is still rejected below for its missing name.
+    const std::size_t named = std::max<std::size_t>(UsedFields(header), 1);
     std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < rows[0].Fields.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         // Header names are trimmed and lowercased, so " Code" and "CODE" both map to code; any
-        // unknown or repeated name rejects the whole file.
-        const std::string name = LowerTrimmed(rows[0].Fields[i]);
+        // unknown or repeated name rejects the whole file, and so does a blank cell before the
+        // last name.
+        const std::string name = LowerTrimmed(header[i]);
         if (std::find(known.begin(), known.end(), name) == known.end())
             throw ECouponCsvError("Unknown column \"" + name +
                                   "\" in the header row; known columns: "
@@ -128,20 +176,20 @@
     const std::string today = TodayYMD();
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const TCsvRecord& row = rows[r];
-        // A line with one empty field counts as blank and gets no row.
-        if (row.Fields.size() == 1 && row.Fields[0].empty())
+        // A line without text counts as blank and gets no row, whether it is empty or holds only
+        // the separators of blank cells.
+        if (UsedFields(row.Fields) == 0)
             continue; // a blank line
         TCouponCsvRow& result = out.emplace_back();
         result.Line = row.Line;
-        // A row of the wrong width gets only a problem and a default coupon; its Line still says
-        // where it is.
-        if (row.Fields.size() != rows[0].Fields.size()) {
-            result.Problem = "it has " + std::to_string(row.Fields.size()) +
-                             " fields, the header row " + std::to_string(rows[0].Fields.size()) +
-                             ".";
+        // A row that does not fit the named columns gets only a problem and a default coupon; its
+        // Line still says where it is. Blank cells to the right of those columns do no harm.
+        if (const auto misfit = WidthProblem(row.Fields, header, named)) {
+            result.Problem = *misfit;
             continue;
         }
-        // A cell as it was before export guarded it against formulas.
+        // A cell as it was before export guarded it against formulas. Its position is always
+        // inside the row, since a row shorter than the named columns was refused above.
         auto cell = [&](const char* name) -> std::optional<std::string> {
             auto it = column.find(name);
             if (it == column.end())
